Several tests of the operation table change the processing thread count, and the progress test also installs a status callback. They put these back by hand at the end. An assertion that fails in between leaves the changed setting to whatever test runs next, and the callback is left with a pointer to a local that is gone. Three tests also repeat the same comparison of one thread against several. Settings should go back however such a test ends, and the comparison should be stated once. A difference in answer, size or bytes must still fail the test.

The thread count that KitSetProcessingThreads sets is process-wide, and the call returns the previous value so that a caller can restore it. The tests here keep that value in a local and hand it back with a second call further down. That is correct only while control reaches the second call. A failing ASSERT in a gtest body returns from the function at once, so any ASSERT between the two calls is a way to leave with the setting still changed.

The test of neighbourhood filters in bands of unequal height has this problem. It sets the count to 1, asserts that the operation succeeds, sets the count to 3, asserts again, and only then restores. The quarter turn test sets 3 and has two ASSERT_EQ calls on the rotate operation before its restore. The progress test sets 3 near the top and restores in its last statement, with many assertions in between.

The progress test has a worse form of it. It points t_heard at the local heard and installs HearProgress as the calling thread's status callback. If ASSERT_FALSE(heard.percents.empty()) fails, the function returns, heard is destroyed, t_heard still holds its address and the callback stays installed. The next operation on that thread that reports progress then makes HearProgress push into a vector that no longer exists. One honest failure could turn into a crash in an unrelated test, which is the hardest kind of result to read.

Take the unequal height test with the count at its default, 0, and suppose that the one-thread run of "average" with value 3 answers something other than KIT_SUCCESS. Under the present lines the first ASSERT_EQ returns and the process stays at a count of 1. A later test meant to exercise bands, but which sets no count itself, would then run its rows on the calling thread alone and prove less than it says. With the restore tied to scope, the same failure is reported and the count is 0 again when the test is left.

Restoring in a destructor is the natural answer, because a return from ASSERT still unwinds locals. ScopedProcessingThreads therefore sets the count in its constructor, keeps the value that came back, and sets that value again in its destructor. ScopedProgressListener does the same for the callback and for t_heard. The alternative of turning each ASSERT in those stretches into an EXPECT would need every future assertion to follow the same rule, and some of them have to stop: heard.percents.back() must not be read from an empty vector.

A gtest fixture with a TearDown is another option. It would restore the settings too, but these tests are plain TEST cases, and a fixture would have to be shared by tests that never touch threads or callbacks. The two settings also differ in reach, since one belongs to the process and the other to the thread. A small object at the place of use says which setting a test changes and for how long.

The second matter is the repeated comparison. The table-wide test, the shear test and the unequal height test each copy a source twice, run one copy on one thread and the other on several, restore the count and compare the bytes. Only the operation call, the number of threads and what is checked afterwards differ. I put the common part into RunOnOneThreadAndSeveral, which takes the source, the record that receives the one-thread result, the thread count and the call to run.

I pass the call as a callable instead of an operation name with values. The table-wide test goes through KitApplyOperation, while the other two go through KitRunOperation by name, and those two entries do not give the same code for every refusal. Forcing them into one entry would quietly change what a test covers. A template parameter keeps each test's own entry and its own values, and it needs no further header.

The helper returns the answer of the one-thread run, because the callers treat it differently. The table-wide test tolerates an operation that does not succeed: it requires equal answers and goes on to the next row. An operation that does not take 8 bits, for instance, should answer KIT_ERROR_BITS_PER_PIXEL for both copies. Today that satisfies ASSERT_EQ(a, b) and reaches the continue; in the helper the two answers match and the byte comparison is skipped. The shear and filter tests still assert that the returned answer is KIT_SUCCESS.

For a run that succeeds, take the shear at 24 bits with angle 800. At present a and b are both KIT_SUCCESS, the result must have more pixels than the source, the sizes must agree and the bytes must match. With the helper, the answers, the sizes and the bytes are checked inside, and the test then asserts KIT_SUCCESS and the ASSERT_GT on the returned picture. The filter test likewise keeps its EXPECT_FALSE against the source, so a filter that did nothing would still be caught.

Because the helper returns a value, it can use only non-fatal checks, as gtest allows ASSERT only in functions returning void. A failed copy, a differing answer or a differing size is therefore still a failure, but the test carries on with the next case. I think that is useful in loops over rows and filters, since one bad row no longer hides the others. The failure line now lies in the helper, so the SCOPED_TRACE text in the shear and filter loops is what tells the cases apart.

Going on after a failure means that the comparison itself must be safe. The helper compares bytes only when both runs answered KIT_SUCCESS, so a picture that a failed run may have left in an odd state is not read. It also gives std::equal the ends of both ranges. The present three-iterator form would read past the shorter buffer if the sizes differed, and the filter test has no size check before it today. It gains one, which should hold, because both copies start from the same source and go through the same operation.

Order of destruction matters in the progress test. The listener is declared after heard, so it goes first: the callback is put back and t_heard is cleared while heard is still alive. The thread count is declared earlier and is restored later, which is the same sequence as the three statements at the end today. In the helper, a single ScopedProcessingThreads is enough even though the count changes twice, because the object remembers the value from before the first change.

No new test case is needed, since these are the tests themselves and a deliberate failure has no place in the suite. What has to stay pinned is already in the assertions: equal answers, equal sizes, equal bytes, a sheared picture larger than its source and a filtered picture that differs from it. The thread counts also stay, 4 for the table-wide and shear tests and 3 for the filters, where the comment on the source picture relies on three bands.

@@ -295,6 +295,40 @@
 namespace glimmora::test {
 namespace {
 
+// Sets the processing threads for a scope and puts the count before it back at the end, also
+// when a failed assertion leaves the test early.
+struct ScopedProcessingThreads {
+    const int before;
+    explicit ScopedProcessingThreads(int count)
+        : before(KitSetProcessingThreads(count))
+    {
+    }
+    ScopedProcessingThreads(const ScopedProcessingThreads&) = delete;
+    ~ScopedProcessingThreads() { KitSetProcessingThreads(before); }
+};
+
+// Runs `run` on two copies of source, on one thread and on `threads`, and expects the same
+// answer from both and, when they succeed, the same bytes. `one` (a zeroed record) receives
+// the picture made on one thread; that run's answer is returned.
+template <typename Run>
+int RunOnOneThreadAndSeveral(const KitBitmap* source, KitBitmap* one, int threads, Run run)
+{
+    Bitmap several;
+    EXPECT_EQ(KitCopyBitmap(one, source), KIT_SUCCESS);
+    EXPECT_EQ(KitCopyBitmap(several.get(), source), KIT_SUCCESS);
+    const ScopedProcessingThreads scope(1);
+    const int answer = run(one);
+    KitSetProcessingThreads(threads);
+    const int severalAnswer = run(several.get());
+    EXPECT_EQ(answer, severalAnswer);
+    if (answer == KIT_SUCCESS && severalAnswer == KIT_SUCCESS) {
+        EXPECT_EQ(one->Size, several->Size);
+        EXPECT_TRUE(std::equal(
+            one->Data, one->Data + one->Size, several->Data, several->Data + several->Size));
+    }
+    return answer;
+}
+
 // A large picture runs its rows in bands on several threads: every operation of the table
 // gives the same bytes on one thread and on several.
 TEST(KitOperationTable, BandsOnSeveralThreadsGiveTheSameBytesAsOneThread)
@@ -316,19 +350,9 @@
                 values.push_back(op.Parameters[p].Default);
             if (std::string(op.Name) == "rotate")
                 values[0] = 700; // a turn that interpolates
-            Bitmap one, several;
-            ASSERT_EQ(KitCopyBitmap(one.get(), source.get()), KIT_SUCCESS);
-            ASSERT_EQ(KitCopyBitmap(several.get(), source.get()), KIT_SUCCESS);
-            const int before = KitSetProcessingThreads(1);
-            const int a = KitApplyOperation(&op, one.get(), values.data());
-            KitSetProcessingThreads(4);
-            const int b = KitApplyOperation(&op, several.get(), values.data());
-            KitSetProcessingThreads(before);
-            ASSERT_EQ(a, b);
-            if (a != KIT_SUCCESS)
-                continue;
-            ASSERT_EQ(one->Size, several->Size);
-            EXPECT_TRUE(std::equal(one->Data, one->Data + one->Size, several->Data));
+            Bitmap one;
+            RunOnOneThreadAndSeveral(source.get(), one.get(), 4,
+                [&](KitBitmap* b) { return KitApplyOperation(&op, b, values.data()); });
         }
     }
 }
@@ -349,19 +373,11 @@
                 SCOPED_TRACE(testing::Message()
                     << bits << " bits, angle " << angle << (horizontal ? " across" : " down"));
                 const long values[] = { angle, horizontal, long(RGB(9, 200, 40)) };
-                Bitmap one, several;
-                ASSERT_EQ(KitCopyBitmap(one.get(), source.get()), KIT_SUCCESS);
-                ASSERT_EQ(KitCopyBitmap(several.get(), source.get()), KIT_SUCCESS);
-                const int before = KitSetProcessingThreads(1);
-                const int a = KitRunOperation("shear", one.get(), values, 3);
-                KitSetProcessingThreads(4);
-                const int b = KitRunOperation("shear", several.get(), values, 3);
-                KitSetProcessingThreads(before);
-                ASSERT_EQ(a, KIT_SUCCESS);
-                ASSERT_EQ(b, KIT_SUCCESS);
+                Bitmap one;
+                const int answer = RunOnOneThreadAndSeveral(source.get(), one.get(), 4,
+                    [&](KitBitmap* b) { return KitRunOperation("shear", b, values, 3); });
+                ASSERT_EQ(answer, KIT_SUCCESS);
                 ASSERT_GT(one->Width * one->Height, source->Width * source->Height);
-                ASSERT_EQ(one->Size, several->Size);
-                EXPECT_TRUE(std::equal(one->Data, one->Data + one->Size, several->Data));
             }
     }
 }
@@ -484,15 +500,10 @@
     FillWithGrain(src.get());
     for (const NeighbourhoodFilter& filter : kNeighbourhoodFilters) {
         SCOPED_TRACE(testing::Message() << filter.name << " " << filter.value);
-        Bitmap one, several;
-        ASSERT_EQ(KitCopyBitmap(one.get(), src.get()), KIT_SUCCESS);
-        ASSERT_EQ(KitCopyBitmap(several.get(), src.get()), KIT_SUCCESS);
-        const int before = KitSetProcessingThreads(1);
-        ASSERT_EQ(KitRunOperation(filter.name, one.get(), &filter.value, 1), KIT_SUCCESS);
-        KitSetProcessingThreads(3);
-        ASSERT_EQ(KitRunOperation(filter.name, several.get(), &filter.value, 1), KIT_SUCCESS);
-        KitSetProcessingThreads(before);
-        EXPECT_TRUE(std::equal(one->Data, one->Data + one->Size, several->Data));
+        Bitmap one;
+        const int answer = RunOnOneThreadAndSeveral(src.get(), one.get(), 3,
+            [&](KitBitmap* b) { return KitRunOperation(filter.name, b, &filter.value, 1); });
+        ASSERT_EQ(answer, KIT_SUCCESS);
         EXPECT_FALSE(std::equal(one->Data, one->Data + one->Size, src->Data));
     }
 }
@@ -513,13 +524,12 @@
                     + size_t(src->Width) * size_t(bits / 8),
                 0, size_t(src->BytesPerLine) - size_t(src->Width) * size_t(bits / 8));
         ASSERT_EQ(KitCopyBitmap(b.get(), src.get()), KIT_SUCCESS);
-        const int before = KitSetProcessingThreads(3);
+        const ScopedProcessingThreads threads(3);
         const long there[3] = { 9000, 1, 0 }, back[3] = { -9000, 1, 0 };
         ASSERT_EQ(KitRunOperation("rotate", b.get(), there, 3), KIT_SUCCESS);
         EXPECT_EQ(KitGetPixelColor(b.get(), 0, b->Width - 1), KitGetPixelColor(src.get(), 0, 0));
         EXPECT_EQ(KitGetPixelColor(b.get(), 5, 0), KitGetPixelColor(src.get(), src->Height - 1, 5));
         ASSERT_EQ(KitRunOperation("rotate", b.get(), back, 3), KIT_SUCCESS);
-        KitSetProcessingThreads(before);
         ASSERT_EQ(b->Size, src->Size);
         EXPECT_TRUE(std::equal(b->Data, b->Data + b->Size, src->Data));
     }
@@ -692,6 +702,23 @@
     return percent >= t_heard->stopAt ? 0 : KIT_SUCCESS;
 }
 
+// Makes HearProgress the calling thread's status callback, writing to `heard`, for a scope. The
+// callback before it is back before `heard` goes, also when a failed assertion leaves the test.
+struct ScopedProgressListener {
+    const KitStatusCallback previous;
+    explicit ScopedProgressListener(HeardProgress* heard)
+        : previous(KitSetStatusCallback(HearProgress))
+    {
+        t_heard = heard;
+    }
+    ScopedProgressListener(const ScopedProgressListener&) = delete;
+    ~ScopedProgressListener()
+    {
+        KitSetStatusCallback(previous);
+        t_heard = nullptr;
+    }
+};
+
 // An operation run in bands on several threads tells the calling thread's status callback
 // the percent of its rows made, each value once, rising to 100; a callback that answers stop
 // ends the operation with KIT_ERROR_USER_ABORT before every row was made. Threads without a
@@ -703,15 +730,14 @@
                   nullptr, KIT_VIEW_TOP_LEFT),
         KIT_SUCCESS);
     FillWithGrain(src.get());
-    const int threadsBefore = KitSetProcessingThreads(3);
+    const ScopedProcessingThreads threads(3);
     const long tile = 7;
     Bitmap quiet;
     ASSERT_EQ(KitCopyBitmap(quiet.get(), src.get()), KIT_SUCCESS);
     ASSERT_EQ(KitRunOperation("mosaic", quiet.get(), &tile, 1), KIT_SUCCESS);
 
     HeardProgress heard;
-    t_heard = &heard;
-    const KitStatusCallback previous = KitSetStatusCallback(HearProgress);
+    const ScopedProgressListener listener(&heard);
     Bitmap whole;
     ASSERT_EQ(KitCopyBitmap(whole.get(), src.get()), KIT_SUCCESS);
     EXPECT_EQ(KitRunOperation("mosaic", whole.get(), &tile, 1), KIT_SUCCESS);
@@ -728,10 +754,6 @@
     EXPECT_EQ(KitRunOperation("mosaic", stopped.get(), &tile, 1), KIT_ERROR_USER_ABORT);
     EXPECT_LT(heard.percents.back(), 100);
     EXPECT_FALSE(std::equal(stopped->Data, stopped->Data + stopped->Size, quiet->Data));
-
-    KitSetStatusCallback(previous);
-    t_heard = nullptr;
-    KitSetProcessingThreads(threadsBefore);
 }
 
 } // namespace
